Some touch delivery tests can pass although the recogniser under test never did its part. In the table of what a view sees while recognisers decide, the states reported by the recogniser are collected but not compared, and the row for a pan that does not cancel touches expects the same view log as the row with no recogniser. The drag after the allowed shouldBegin and the drag starting on the button look at the first reported state alone. These cases should check the complete sequence of reported states, so that a missing, extra or wrong report fails the test.

Each table row collects the recogniser's reports in a local `states` vector, passes it to `c.setup`, and then compares `view->log` and the active touch count. Nothing reads `states` afterwards. The view's log is therefore the sole evidence that the recogniser did anything, and for some rows that evidence is worthless.

The clearest example is "a pan that does not cancel touches". Its expected log is "began", three times "moved", then "ended", which is exactly what the "no recogniser" row expects. If the pan stopped recognising altogether, `states` would be empty, the log would still match, and the row would pass. The last row has the same weakness: a tap with both flags off expects "began", "ended", which is also what a view gets from a plain press when no tap recognises. The row with the delaying pan expects an empty log, and that says nothing about how the pan itself went on or finished.

I want each row to state what the recogniser reports, next to what the view sees. The drag visits 105, 120 and 130 and lifts at the last point. The pan begins at 120, so it reports Began there, Changed at 130 and Ended on the lift. A tap that recognises is a discrete gesture and reports Ended once. A tap that fails reports nothing, because targets are not called for Failed, and the row with no recogniser has nothing to report either. With these expectations a dead pan gives an empty list against Began, Changed, Ended, and the non-cancelling row fails as it should.

A lighter alternative is to check only that `states` is not empty in the rows where something should recognise. That would miss a pan that begins and never ends, a duplicated Ended, or a failing tap that wrongly calls its target. The vector already holds the reports in order, so comparing it whole costs no more and covers the rows with no reports as well. The same two sequences recur in several rows, so I give them local names and keep the table readable.

The two drags outside the table have a related flaw: they read `states.front()` and `pans.front()`. If the recogniser reports nothing, `front()` on an empty vector is undefined behaviour, so the test may crash instead of showing a mismatch. If it does report, everything after the first state goes unchecked. For example, a pan that reported Began and then Cancelled would pass both checks today. Comparing complete vectors solves both problems, since an empty list is then an ordinary failed comparison.

For the allowed drag through 5, 20, 30 and 40, the view's log is "began", "moved", "cancelled". The first step is thus still an ordinary move, and the pan begins at the step to 20. The steps to 30 and 40 each give a Changed, and the lift is at the last point, so the full list is Began, Changed, Changed, Ended. This relies on the preceding vetoed drag having left nothing in `states`, which is probably already checked earlier in the test.

The drag that starts on the button has a single `touchMove` to (100, 70) and lifts at that same point. The move begins the pan and the lift adds no movement, so the list is Began, Ended with no Changed between. The `pans` vector probably also spans the earlier tap on the button, in which case the exact comparison shows that the tap gave the pan nothing to report.

The existing log comparisons and the active touch count keep their expectations, because they answer a different question from the reported states. The test's leading comment speaks of comparing the whole log, so it has to mention the reports too. The new expectations follow from the documented state transitions and the positions each gesture visits, so they should hold for the recognisers as they are.

@@ -118,15 +118,16 @@
     std::shared_ptr<RecordingView> view = ui::make<RecordingView>(gfx::Rect{0, 0, 390, 844});
 };
 
-// Runs one gesture per row and compares the whole log, so an extra call fails the row as much as a
-// lost one. `setup` and `act` get the fixture rather than a view, because the view is replaced for
-// each row.
+// Runs one gesture per row and compares the view's whole log and everything the recogniser
+// reported, so an extra call or report fails the row as much as a lost one. `setup` and `act` get
+// the fixture rather than a view, because the view is replaced for each row.
 TEST_F(TouchDelivery, WhatTheViewSeesWhileRecognisersDecide) {
     struct Case {
         const char* name;
         std::function<void(TouchDelivery&, std::vector<State>&)> setup;
         std::function<void(TouchDelivery&)> act;
-        Strings expected;
+        Strings expected;              // the view's log
+        std::vector<State> reported;   // the states the recogniser's target was called with
     };
     // Both helpers hand the recogniser back, so that a row can change its flags before the finger
     // lands.
@@ -143,22 +144,26 @@
     // place of that move, and neither 130 nor the lift reaches it. In the row with the delaying
     // tap, 105 is held back, 120 fails the tap and delivers "began", 130 gives "moved", and the
     // lift "ended".
+    // The pan begins at 120, changes at 130 and ends on the lift, whatever its flags let the view
+    // see of that. A tap reports its recognition alone, and a tap that fails reports nothing.
+    const std::vector<State> panStates = {State::Began, State::Changed, State::Ended};
+    const std::vector<State> tapStates = {State::Ended};
     const Case cases[] = {
-        {"no recogniser", [](TouchDelivery&, std::vector<State>&) {}, drag, {"began", "moved", "moved", "moved", "ended"}},
+        {"no recogniser", [](TouchDelivery&, std::vector<State>&) {}, drag, {"began", "moved", "moved", "moved", "ended"}, {}},
         {"a pan that begins cancels the touch", [&](TouchDelivery& f, std::vector<State>& s) { pan(f, s); }, drag,
-         {"began", "moved", "cancelled"}},
+         {"began", "moved", "cancelled"}, panStates},
         {"a tap that recognises on the lift cancels instead of ending", [&](TouchDelivery& f, std::vector<State>& s) { tap(f, s); },
-         press, {"began", "cancelled"}},
+         press, {"began", "cancelled"}, tapStates},
         {"a tap that fails lets the touch end", [&](TouchDelivery& f, std::vector<State>& s) { tap(f, s); }, drag,
-         {"began", "moved", "moved", "moved", "ended"}},
+         {"began", "moved", "moved", "moved", "ended"}, {}},
         {"a pan that does not cancel touches",
          [&](TouchDelivery& f, std::vector<State>& s) { pan(f, s)->setCancelsTouchesInView(false); }, drag,
-         {"began", "moved", "moved", "moved", "ended"}},
+         {"began", "moved", "moved", "moved", "ended"}, panStates},
         {"a pan that delays the beginning: the view never hears of it",
-         [&](TouchDelivery& f, std::vector<State>& s) { pan(f, s)->setDelaysTouchesBegan(true); }, drag, {}},
+         [&](TouchDelivery& f, std::vector<State>& s) { pan(f, s)->setDelaysTouchesBegan(true); }, drag, {}, panStates},
         {"a tap that delays the beginning and fails: the view hears of it then",
          [&](TouchDelivery& f, std::vector<State>& s) { tap(f, s)->setDelaysTouchesBegan(true); }, drag,
-         {"began", "moved", "ended"}},   // began comes at the failure, where the touch is by then
+         {"began", "moved", "ended"}, {}},   // began comes at the failure, where the touch is by then
         {"a tap that does not delay the end, does not cancel",
          [&](TouchDelivery& f, std::vector<State>& s) {
              // With both flags off the lift arrives as a plain end, although the tap recognises at
@@ -167,7 +172,7 @@
              t->setDelaysTouchesEnded(false);
              t->setCancelsTouchesInView(false);
          },
-         press, {"began", "ended"}},
+         press, {"began", "ended"}, tapStates},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +185,9 @@
         c.setup(*this, states);
         c.act(*this);
         EXPECT_EQ(view->log, c.expected);
+        // A recogniser that does not cancel touches leaves the same log as no recogniser at all;
+        // its reports are what shows that it recognised.
+        EXPECT_EQ(states, c.reported);
         EXPECT_EQ(touches.activeTouchCount(), 0u);
     }
 }
@@ -238,7 +246,8 @@
     view->log.clear();
     dragThrough({5, 20, 30, 40});
     EXPECT_EQ(view->log, (Strings{"began", "moved", "cancelled"}));
-    EXPECT_EQ(states.front(), State::Began);
+    // Began at 20 points, one Changed each at 30 and 40, and the lift ends it.
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Changed, State::Ended}));
 
     // A delegate that is gone answers nothing: the defaults apply.
     delegate.reset();
@@ -445,7 +454,8 @@
     touches.touchMove(1, {100, 70});
     touches.touchUp(1, {100, 70});
     EXPECT_EQ(events, Strings{"cancel"});
-    EXPECT_EQ(pans.front(), State::Began);
+    // The one move begins the pan and the lift is at the same point, so no Changed lies between.
+    EXPECT_EQ(pans, (std::vector<State>{State::Began, State::Ended}));
 
     // Beside the button the view's tap works as ever.
     touches.touchDown(1, {200, 200});
